The reference comparison for the hue/saturation/value table lookup runs on one table shape only: linear, with three value planes. The reference cannot describe a table with a single value plane or one whose values are looked up on the sRGB-style encoded scale, so a lookup that misplaces entries in those tables could go unnoticed.

Please extend the comparison to single-plane tables, including one with a single hue, and to encoded tables. Also check the hue and saturation results for values above 1, where the top entries should hold. The existing linear comparison must stay as strict as it is.

The test LookupInterpolatesLikeTheReferenceAndWrapsHue fixes its shape in its first lines: four hues, three saturations, three values, and false for the encoding argument of makeHueSatTableInfo. Its entries vary from one to the next, so reading the wrong neighbour or using the wrong weight shows up. That strength applies to this one shape only. An identity table cannot replace it, because every entry is equal there and any weights that sum to one give the same answer.

The shape cannot simply be swapped for another, because referenceLookup does not support it. It computes vs as v * info.valFactor and never looks at srgbGamma, so for an encoded table it would place the value on the linear scale. Its outer loop also always runs dv from 0 to 1. The header numbers entries as value index times valStep plus the hue and saturation parts, so with a single plane the second pass would address entries beyond the end of the vector. A zero weight does not make that read valid.

The encoded case is where the two scales really part. Take v = 0.2 in a table with three value divisions, where valFactor is 2. The present reference puts it at 0.4, so the middle plane gets 40 percent of the weight. The sRGB-style encoding of 0.2 is about 0.4845, which lands at about 0.969, so the middle plane gets nearly all of it. The header says that such a table is looked up on the encoded scale, so the second position is the right one.

I therefore teach the reference both things. It takes its position from ColorMath::srgbEncodeUnitTable when srgbGamma is set and from v itself otherwise. It also derives the number of planes from valDivisions. With one division, vi is 0, fv is 0 and the dv loop runs once, so the only plane carries full weight. I do not rely on maxValIndex in that case, because the header does not say what it holds for a single plane.

For a linear table with several planes, these expressions reduce to the present ones: position is v, planes is 2, and vi and fv are computed as before. The existing comparison therefore keeps its expected numbers. The hue neighbour hn and the fractions fh and fs are also computed exactly as they are now, since neither the encoding nor the plane count affects them.

A second reference for flat tables would be the obvious alternative, but it would repeat the hue and saturation arithmetic and could drift away from the first. For the same reason I do not copy the comparison loop for each shape. I turn the body of the present test into expectLookupsLikeReference, which takes the divisions and the encoding, and the test with the old name calls it with 4, 3, 3 and false. A SCOPED_TRACE names the shape, because a failure inside a shared function would otherwise not say which table it came from.

The value scales of encoded tables need care. The header states where values are looked up, but it does not state whether valScale multiplies the encoded value or the linear one. I do not want a test to settle that by guessing. So an encoded table gets value scales of exactly 1, while its hue shifts and saturation scales still vary. The returned v must then equal the input whichever way the scale is applied, and the interpolated shift and saturation scale still reveal a wrong position.

The returned value of an encoded table probably passes through an encode table and a decode table, both of which interpolate between entries. I allow 2e-4 for it, and the linear comparison keeps its 1e-5. The tolerances for hue and saturation are the same for every shape, because a small error in the encoded position has even less effect on them.

The one-hue table of three saturations gives an example that can be followed by hand. Its shifts are -11, 3 and -6 degrees and its saturation scales are 0.80, 0.81 and 0.82. At s = 0.6 the saturation position is 1.2, so the last two entries weigh 0.8 and 0.2. The shift is 1.2 degrees and the scale is 0.812, which moves H = 2.2 to 2.22 and s to 0.4872. The present reference could not produce this without its second pass leaving the table, while the new one reads the single plane and stops.

Values above 1 deserve expectations that do not go through the reference at all. I use a small table with one hue, two saturations and three planes, where both entries of a plane are alike. Each plane adds 10 degrees of shift and takes 0.1 off the saturation scale, so v alone decides the result. At v = 1.5 on the linear scale the position would be 3, but the header says that the top entries hold. The shift is then 30 degrees, H goes from 2.2 to 2.7 and s from 0.6 to 0.42. Extrapolating would give 40 degrees and a scale of 0.6 instead.

The same test runs v = 0.2 through both scales, and there I write the encoding out with std::pow from the constants that the colour table header documents. This matters because the shared reference reads the encode table, so a wrong table could mislead both the reference and the lookup, if the lookup reads that table too. The test leaves the returned v unchecked, since the header does not say whether a value above 1 is clipped on return.

Hue near the wrap point is a risk in any comparison of this kind, because a result just below 6 and an expectation just above 0 are far apart as numbers. I worked through the shifts at H = 0.1 for the new shapes, where a shift of about -6 degrees would sit on the boundary. None comes close enough for the 1e-4 tolerance to matter. At H = 5.8 it would take 12 degrees to reach the boundary, and the entries stop at 11. The range checks on h2 therefore hold for the added shapes as well.

@@ -1,6 +1,7 @@
 // The camera profiles' HSV form and table lookups: HSV round trips, the
 // entry counts the divisions call for, identity tables in every shape
-// leaving colours alone, and interpolation against a plain reference.
+// leaving colours alone, interpolation against a plain reference for linear
+// and encoded tables of one or more value planes, and values above the top.
 #include "kxengine/colour/dnghuesattable.h"
 
 #include <gtest/gtest.h>
@@ -124,21 +125,26 @@
     }
 }
 
-// Trilinear interpolation written out over the eight corners.
+// Linear interpolation written out over the corners: eight of them, or the four of the only plane
+// when the table has one value division.
 HueSatMapEntry referenceLookup(const HueSatTableInfo& info, const std::vector<HueSatMapEntry>& e, double H,
                                double s, double v)
 {
-    const double hs = H * info.hueFactor, ss = s * info.satFactor, vs = v * info.valFactor;
+    // An encoded table finds its planes by the sRGB-style encoding of v, a linear one by v itself.
+    const double position = info.srgbGamma ? ColorMath::srgbEncodeUnitTable[static_cast<float>(v * 65535.0)] : v;
+    const double hs = H * info.hueFactor, ss = s * info.satFactor, vs = position * info.valFactor;
     // Clamping the lower index keeps the upper corner inside the table: with 3 saturations, s = 1
     // scales to 2, the index is held at 1 and the fraction becomes 1, so the last entry gets the
     // whole weight.
     const int hi = std::min(static_cast<int>(hs), info.maxHueIndex);
     const int si = std::min(static_cast<int>(ss), info.maxSatIndex);
-    const int vi = std::min(static_cast<int>(vs), info.maxValIndex);
+    // A single plane has no upper neighbour, so it is read alone and with full weight.
+    const int planes = info.valDivisions > 1 ? 2 : 1;
+    const int vi = planes > 1 ? std::min(static_cast<int>(vs), info.maxValIndex) : 0;
     const int hn = hi == info.maxHueIndex ? 0 : hi + 1;
-    const double fh = hs - hi, fs = ss - si, fv = vs - vi;
+    const double fh = hs - hi, fs = ss - si, fv = planes > 1 ? vs - vi : 0.0;
     HueSatMapEntry out{0, 0, 0};
-    for (int dv = 0; dv < 2; ++dv) {
+    for (int dv = 0; dv < planes; ++dv) {
         for (int dh = 0; dh < 2; ++dh) {
             for (int ds = 0; ds < 2; ++ds) {
                 const double w = (dv ? fv : 1 - fv) * (dh ? fh : 1 - fh) * (ds ? fs : 1 - fs);
@@ -154,16 +160,20 @@
     return out;
 }
 
-TEST_F(DngHueSatTable, LookupInterpolatesLikeTheReferenceAndWrapsHue)
-{
-    const int hue = 4, sat = 3, val = 3, count = hue * sat * val;
-    const HueSatTableInfo info = makeHueSatTableInfo(hue, sat, val, count, false);
+// Looks colours up in a table of the given shape and compares each result with the reference.
+void expectLookupsLikeReference(int hue, int sat, int val, bool srgb)
+{
+    SCOPED_TRACE(testing::Message() << hue << " x " << sat << " x " << val << (srgb ? " encoded" : " linear"));
+    const int count = hue * sat * val;
+    const HueSatTableInfo info = makeHueSatTableInfo(hue, sat, val, count, srgb);
     std::vector<HueSatMapEntry> table(count);
     for (int i = 0; i < count; ++i) {
         // The remainders make neighbouring entries differ, with shifts from -11 to 11 degrees and
-        // scales below 1, so scaled saturation and value stay below 1 and the comparison meets no
-        // upper clamp.
-        table[i] = {static_cast<float>((i * 37) % 23) - 11.f, 0.8f + 0.01f * (i % 13), 0.9f + 0.007f * (i % 11)};
+        // scales of at most 1, so scaled saturation and value stay below 1 and the comparison meets
+        // no upper clamp. An encoded table has value scales of exactly 1: it is compared for where
+        // its entries are found, and v must come back as it was.
+        table[i] = {static_cast<float>((i * 37) % 23) - 11.f, 0.8f + 0.01f * (i % 13),
+                    srgb ? 1.f : 0.9f + 0.007f * (i % 11)};
     }
     for (float H : {0.1f, 2.2f, 4.9f, 5.8f}) {
         for (float s : {0.1f, 0.6f, 0.95f}) {
@@ -178,10 +188,49 @@
                 expectedH -= 6.0 * std::floor(expectedH / 6.0);
                 EXPECT_NEAR(h2, expectedH, 1e-4);
                 EXPECT_NEAR(s2, s * m.satScale, 1e-5);
-                EXPECT_NEAR(v2, v * m.valScale, 1e-5);
+                // Encoding v and decoding it again may cost a little precision.
+                EXPECT_NEAR(v2, v * m.valScale, srgb ? 2e-4 : 1e-5);
                 EXPECT_GE(h2, 0.f);
                 EXPECT_LT(h2, 6.f);
             }
+        }
+    }
+}
+
+TEST_F(DngHueSatTable, LookupInterpolatesLikeTheReferenceAndWrapsHue)
+{
+    expectLookupsLikeReference(4, 3, 3, false);
+}
+
+TEST_F(DngHueSatTable, OnePlaneLookupInterpolatesLikeTheReference)
+{
+    expectLookupsLikeReference(4, 3, 1, false);
+    expectLookupsLikeReference(4, 3, 1, true);
+    // With one hue, any H reads column 0 and only the saturation is interpolated.
+    expectLookupsLikeReference(1, 3, 1, false);
+}
+
+TEST_F(DngHueSatTable, EncodedLookupInterpolatesLikeTheReference)
+{
+    expectLookupsLikeReference(4, 3, 3, true);
+}
+
+TEST_F(DngHueSatTable, ValuePlanesByEncodingAndAboveTheTop)
+{
+    // Both entries of a plane are alike, so v alone decides the shift and the saturation scale.
+    const std::vector<HueSatMapEntry> table = {{10.f, 0.9f, 1.f}, {10.f, 0.9f, 1.f}, {20.f, 0.8f, 1.f},
+                                               {20.f, 0.8f, 1.f}, {30.f, 0.7f, 1.f}, {30.f, 0.7f, 1.f}};
+    for (bool srgb : {false, true}) {
+        const HueSatTableInfo info = makeHueSatTableInfo(1, 2, 3, 6, srgb);
+        for (float value : {0.2f, 1.f, 1.5f, 4.f}) {
+            // 0.2 lies at plane 0.4 on the linear scale but near 0.97 on the encoded one. From 1 on
+            // the top plane, number 2, holds.
+            const double scaled = 2.0 * (srgb ? 1.055 * std::pow(value, 1.0 / 2.4) - 0.055 : value);
+            const double plane = std::min(scaled, 2.0);
+            float H = 2.2f, s = 0.6f, v = value;
+            lookupHueSatTable(info, table.data(), H, s, v);
+            EXPECT_NEAR(H, 2.2 + (10.0 + 10.0 * plane) / 60.0, 1e-4) << "encoded " << srgb << " v " << value;
+            EXPECT_NEAR(s, 0.6 * (0.9 - 0.1 * plane), 1e-5) << "encoded " << srgb << " v " << value;
         }
     }
 }
